The component tests check that an owner frees what it owns, but not in which order. In the ownership test only one directly owned component is left when the form goes, so an owner that freed its first component first would still pass. DestroyComponents is documented to free the last inserted component first, and to be callable early from a derived destructor, yet no test calls it. Please cover the order on destruction, DestroyComponents on a live owner, and a derived class that frees its components before its own cleanup. Components may depend on each other, so the order matters.

TComponent documents two things about freeing that these tests leave open. Its header says that DestroyComponents frees the owned components, the last inserted first, and that the destructor does the same work. It also says that a derived class whose components depend on its own state calls DestroyComponents earlier, from its own destructor. The tests confirm that owned components are freed, but they do not pin the order among siblings, and they do not exercise the early call.

The gap is easiest to see in the ownership test. After Find is deleted, the form has a ComponentCount of 1, and Components(0) is Make. When the scope closes, Freed is expected to hold btnFind, btnMake and Inner. Inner follows btnMake because an owner is logged before what it owns, not because of any order between siblings. With one direct component left, freeing from the front and freeing from the back produce the same log.

The smallest remedy is a second sibling at that point. If I create btnClose under Form after the check that only btnFind is freed, Form again owns two components, and btnClose is the later one. The documented order then gives btnFind, btnClose, btnMake, Inner. An owner that worked from the front would give btnFind, btnMake, Inner, btnClose, and the check would fail. Today such an owner passes. The existing check on Freed before the scope closes stays as it is, and the final one becomes stricter.

The early call needs support from the helper class. TTracedComponent logs its name in its destructor body, and TComponent's destructor frees the owned components only after that body has run. An owner therefore always appears in the log before its components, and the helper has no way to represent a class that frees them first. That class is the one the header describes, so the helper needs a choice of order.

I could write a second traced class whose destructor calls DestroyComponents, but it would repeat the log reference, the constructor and the logging for a difference of one call. An optional constructor argument is lighter. I prefer a small enumeration, TFreeOrder, to a bool, because foOwnedFirst at a call explains itself while a bare true does not. The prefixed enumerator names match the style of TTypeKind::tkUString. The default is foSelfFirst, so the calls that pass three arguments keep the log order they rely on.

In the destructor, foOwnedFirst calls DestroyComponents before Name() is pushed to the log. The object is still a complete TTracedComponent while that body runs, so its members and FLog are valid when the owned components write their own names. TComponent's destructor then runs as usual and should find nothing left to free. If it tried to free something a second time, the outcome would be undefined behaviour, which a test cannot express as a value, although a memory checker would probably catch it.

For the early call I want a form with foOwnedFirst that owns Panel and then Button, where Panel uses the default order and owns Inner. When the form leaves its scope, it frees Button first, because Button was inserted last. Panel goes next and logs itself before Inner, and the form logs itself at the end. The expected log is Button, Panel, Inner, Form. With the helper as it stands, the same tree would log Form, Button, Panel, Inner. One tree thus shows that the setting belongs to a single component and does not spread to the ones it owns.

DestroyComponents on a live owner deserves its own test, because there the owner survives and can be inspected. I also want to separate insertion order from creation order, since the header speaks of the last inserted. Label is created first and Edit second, then Label is removed from Panel and inserted again. That puts it behind Edit. The expected log is Label, Edit. Code that went by creation order in reverse would log Edit, Label, and so would code that walked the list from the front, so either mistake shows up.

After that call the owner should be empty. ComponentCount should be 0 and FindComponent should return nullptr for Edit, which guards against pointers to freed components staying in the list. The test then creates another Edit under the same Panel and looks it up. This would raise EComponentError if the old name still counted as taken, so it also shows that the owner remains usable. That second Edit is freed with Panel, and Freed is declared before Panel, so the vector outlives it.

The test about moving components between owners ends at a useful point for one more check. Button is already deleted, Second has a count of 1, and the comment says that Other and Loose are still alive. Calling Second.DestroyComponents() there should extend the log from BUTTON to BUTTON, Other and bring the count to 0. Because the comparison covers the whole vector, an additional entry would make it fail, so a Loose that had wrongly ended up in Second's list would be noticed. I do not read Loose afterwards, because if it had been freed by mistake, touching it would be undefined.

I leave some things out on purpose. The header does not say what a component sees of its owner while it is being freed, for example whether Owner() is still set at that moment, so I make no claim about it. The same goes for inserting new components while DestroyComponents is running. Checking either would turn an implementation detail into a requirement.

Two comments have to follow the behaviour. The one above the helper's destructor says that an owner appears before what it owns, which holds only for the default once the other order exists, so it must name foOwnedFirst as well. The opening comment summarises what the file tests, and it should mention the order and DestroyComponents. TComponent itself does not change, since every new expectation comes from its documented contract or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Tests TComponent ownership. An owner lists its components in insertion order, finds them by name
- * ignoring case, frees them when destroyed and drops one deleted on its own. InsertComponent moves
- * a component between owners and refuses a name that clashes in the new owner. Name is also
- * reachable as a published string property.
+ * ignoring case, frees them last inserted first when destroyed and drops one deleted on its own.
+ * DestroyComponents frees them earlier, on a live owner or from a derived destructor.
+ * InsertComponent moves a component between owners and refuses a name that clashes in the new
+ * owner. Name is also reachable as a published string property.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,31 @@
 
 namespace {
 
+// Whether a traced component logs itself before or after the components it owns are freed.
+enum class TFreeOrder { foSelfFirst, foOwnedFirst };
+
 // Records its own destruction, so tests can see who freed what and when.
 class TTracedComponent : public TComponent {
 public:
-  TTracedComponent(TComponent* AOwner, const String& AName, std::vector<String>& Log)
-      : TComponent(AOwner), FLog(Log) {
+  TTracedComponent(TComponent* AOwner, const String& AName, std::vector<String>& Log,
+                   TFreeOrder Order = TFreeOrder::foSelfFirst)
+      : TComponent(AOwner), FLog(Log), FOrder(Order) {
     SetName(AName);
   }
   // The name is logged in this derived destructor body, which runs before TComponent's destructor
-  // frees owned components, so an owner appears before what it owns.
-  ~TTracedComponent() override { FLog.push_back(Name()); }
+  // frees owned components, so an owner appears before what it owns. With foOwnedFirst the body
+  // frees them itself, and the owner appears after them.
+  ~TTracedComponent() override {
+    if (FOrder == TFreeOrder::foOwnedFirst) {
+      DestroyComponents();
+    }
+    FLog.push_back(Name());
+  }
 
 private:
   // Refers to the caller's vector, which must outlive every traced component.
   std::vector<String>& FLog;
+  TFreeOrder FOrder;
 };
 
 }  // namespace
@@ -55,9 +67,14 @@
     ASSERT_EQ(Form.ComponentCount(), 1);
     EXPECT_EQ(Form.Components(0), Make);
     EXPECT_EQ(Freed, std::vector<String>({u"btnFind"}));
+
+    // Inserted after btnMake, so Form frees it before btnMake.
+    new TTracedComponent(&Form, u"btnClose", Freed);
+    EXPECT_EQ(Form.ComponentCount(), 2);
   }
-  // A component's own destructor runs before it frees what it owns.
-  EXPECT_EQ(Freed, std::vector<String>({u"btnFind", u"btnMake", u"Inner"}));
+  // The last inserted goes first, and a component's own destructor runs before it frees what it
+  // owns.
+  EXPECT_EQ(Freed, std::vector<String>({u"btnFind", u"btnClose", u"btnMake", u"Inner"}));
 }
 
 TEST(ComponentTest, InsertMovesBetweenOwnersAndNamesStayUnique) {
@@ -99,6 +116,10 @@
   delete Button;
   // Only Button is logged, because Other and Loose are still alive.
   EXPECT_EQ(Freed, std::vector<String>({u"BUTTON"}));
+  // Loose never joined Second, so Second frees just the one component it owns.
+  Second.DestroyComponents();
+  EXPECT_EQ(Second.ComponentCount(), 0);
+  EXPECT_EQ(Freed, std::vector<String>({u"BUTTON", u"Other"}));
 }
 
 TEST(ComponentTest, NameIsAPublishedTextProperty) {
@@ -113,3 +134,33 @@
   EXPECT_EQ(Name->Kind, TTypeKind::tkUString);
   EXPECT_TRUE(Child->InheritsFrom(TPersistent::StaticClass()));
 }
+
+TEST(ComponentTest, DestroyComponentsFreesTheLastInsertedFirst) {
+  std::vector<String> Freed;
+  TComponent Panel;
+  auto* Label = new TTracedComponent(&Panel, u"Label", Freed);
+  new TTracedComponent(&Panel, u"Edit", Freed);
+  // Inserting Label again puts it behind Edit, so it goes first although it was made first.
+  Panel.RemoveComponent(*Label);
+  Panel.InsertComponent(*Label);
+  Panel.DestroyComponents();
+  EXPECT_EQ(Freed, std::vector<String>({u"Label", u"Edit"}));
+  EXPECT_EQ(Panel.ComponentCount(), 0);
+  EXPECT_EQ(Panel.FindComponent(u"Edit"), nullptr);
+
+  // The emptied owner takes new components, even under a name it held before.
+  auto* Edit = new TTracedComponent(&Panel, u"Edit", Freed);
+  EXPECT_EQ(Panel.FindComponent(u"Edit"), Edit);
+}
+
+TEST(ComponentTest, DerivedDestructorCanFreeItsComponentsEarly) {
+  std::vector<String> Freed;
+  {
+    TTracedComponent Form(nullptr, u"Form", Freed, TFreeOrder::foOwnedFirst);
+    auto* Panel = new TTracedComponent(&Form, u"Panel", Freed);
+    new TTracedComponent(Panel, u"Inner", Freed);
+    new TTracedComponent(&Form, u"Button", Freed);
+  }
+  // Form is logged last. Panel keeps the default order and is logged before Inner.
+  EXPECT_EQ(Freed, std::vector<String>({u"Button", u"Panel", u"Inner", u"Form"}));
+}
